The sound device tests say little about sample rates. No test sets a buffer's playback frequency, so a sound could ignore it, apply it to a play already under way, or share it with its duplicates, and nothing would fail. The refused and accepted recordings also stay well away from the lowest and highest permitted rates, 1000 and 200000.

Please cover both. The tests should pin the two rate limits exactly. They should also show how a frequency changes a sound's length, when it takes effect, how 0 undoes it, and that copies keep their own.

The table of refused recordings tries rates of 0, 500 and 4 000 000 000. The row I can see beside the accepted ones runs at 8000, and its neighbour at 48000. The header for the converted samples states the rule as any rate from 1000 to 200000. Between 500 and 8000, and between 48000 and 4 000 000 000, the limit could sit almost anywhere and these rows would still pass.

The other half of the gap is playback frequency. ISoundBuffer has SetFrequency, and the mixer buffer documents it precisely: it takes effect at the next Play, and 0 is the recording's own rate. The tests never call it. A mixer has no pitch control per channel, so the buffer has to hand over differently converted samples, and that is exactly the sort of work that can go wrong without anyone noticing.

Both belong to one subject, which is the rate at which a recording sounds, so I treat them together. For the limits I put a row on each side of each boundary: 999 and 200001 are refused, 1000 and 200000 are accepted. A comparison that is off by one in either direction then fails a named row.

The accepted rows need tones that suit their rates. At 1000 Hz for 500 ms the tone has 500 frames, and at 200000 Hz for 100 ms it has 20000 frames. Converted to the mixer's rate they should last 0.5 and 0.1 seconds. The existing tolerance of 0.01 seconds is ten source frames at the lowest rate, which leaves room for rounding in the resampler without hiding a wrong ratio.

For the frequency I need to decide what to measure. The obvious candidate is Size(), documented as the bytes of the samples this buffer plays. After a frequency change in the middle of a play, though, it is not clear whether that means the samples now sounding or those of the next play. I do not want a test to settle that question by accident, so I look for a source that has no such ambiguity.

That source is the mixer itself. Mix_GetChunk returns the chunk a channel was last given, and its alen field is the number of bytes in it. The buffer already exposes its channel, and SDL_mixer.h is already included for the other channel checks. For a play that starts at position 0, the chunk should hold the whole sound, so its length in seconds says directly which rate was used. This is also why the tests call Rewind after Stop before they measure again: Stop keeps the position, and a resumed play probably gets only the remainder.

Turning bytes into seconds is arithmetic that the accepted-recordings check already does with local variables for the output and the frame size. I move it into the fixture as FrameBytes and Seconds, so the old check and the new ones share one definition. The old assertions keep their meaning: the length is still compared with c.Seconds within 0.01, and the size must still be a whole number of frames. SoundingSeconds adds the lookup through the channel and returns -1 for a silent buffer, which no expected length can match.

As an example, take a recording of 2000 ms at 22050 Hz. It has 44100 source frames, which become 88200 frames at the mixer's 44100 Hz, or 2 seconds. With SetFrequency(11025) the same frames are treated as if recorded at half the rate, so they become 176400 mixer frames, or 4 seconds. With SetFrequency(44100) they remain 44100 frames, or 1 second. Today a SetFrequency that did nothing would pass the tests, whereas the new table would see 2 seconds where it expects 4.

The table also contains 33075, one and a half times the recording's rate, where the expected length is 4/3 seconds. Halving and doubling alone would not catch an implementation that rounds to simple factors. The value 22050 checks that naming the recording's own rate leaves the length alone. The final 0 checks the documented way back, and to make that meaningful it must follow a real change, so I place 44100 directly before it.

Timing in the middle of a play deserves a test of its own. The header promises that the change waits for the next Play, so a buffer given 11025 while it sounds must keep playing on the same channel with the same 2-second chunk. Only after Stop, Rewind and another Play should it last 4 seconds. The channel comparison matters because a quiet restart could otherwise look almost the same from outside.

Chunk lengths show what the mixer receives, but I also want one check that the sound really finishes earlier. A recording of 4000 ms played at 88200 Hz, four times its rate, lasts 1 second. WaitFor gives up after 3000 ms by default, so a sound left at its own rate would still be playing and the wait would fail. The margin is 2 seconds on the good side and 1 second on the bad side, which should be enough even on a slow machine. I assert that it is playing first, so that a sound that never started cannot satisfy the wait.

After that natural end, the position must be 0, as the header documents for any play that runs out. Playing again must still give 1 second, because the end of a play is no reason to forget the frequency. This is a different path from Stop, since the buffer has to notice by itself that the mixer has finished.

Duplicates are the last risk. They share the converted samples, so an implementation that replaced those samples in place would change the pitch of every copy at once. I give one copy 11025 and another 44100, play both with the original, and expect 4, 1 and 2 seconds side by side. Then I set the original to 44100 and check that a copy made earlier still plays for 2 seconds. I leave open whether a copy made after a change starts with the original's frequency, because the interface does not say.

The device itself needs no change, as these tests only state what its headers already promise. All recordings measured through the mixer last at least 1 second at the chosen frequency, so an ordinary scheduling delay between Play and the measurement should not let the sound end first. The comment at the top of the tests should also mention rates, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer-backed sound device: which recordings become buffers, and how
-// buffers and their duplicates play, stop and share the mixer's channels.
+// The mixer-backed sound device: which recordings become buffers, at which
+// rate they sound, and how buffers and their duplicates play, stop and share
+// the mixer's channels.
 #include "SdlAudioDevice.h"
 #include "SdlSoundBuffer.h"
 #include "SdlTestSupport.h"
@@ -85,6 +86,21 @@
         EXPECT_NE(buffer, nullptr);
         return std::unique_ptr<TSdlSoundBuffer>(static_cast<TSdlSoundBuffer*>(buffer.release()));
     }
+    // The size of one frame in the mixer's own format.
+    double FrameBytes()
+    {
+        const TSdlMixerOutput& output = Audio().Output();
+        return SDL_AUDIO_BITSIZE(output.Format) / 8.0 * output.Channels;
+    }
+    // How long so many converted bytes sound at the mixer's rate.
+    double Seconds(double bytes) { return bytes / FrameBytes() / Audio().Output().Frequency; }
+    // The length of the samples the mixer was given for the play under way; -1 while silent.
+    double SoundingSeconds(TSdlSoundBuffer& buffer)
+    {
+        const int channel = buffer.Channel();
+        const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+        return chunk ? Seconds(chunk->alen) : -1.0;
+    }
     std::unique_ptr<TSdlSoundBuffer> Copy(TSdlSoundBuffer& buffer)
     {
         return std::unique_ptr<TSdlSoundBuffer>(static_cast<TSdlSoundBuffer*>(buffer.Duplicate().release()));
@@ -109,6 +125,8 @@
         {"three channels", FormatBlock(1, 3, 22050, 8), 4000},
         {"rate 0", FormatBlock(1, 1, 0, 8), 4000},
         {"rate 500", FormatBlock(1, 1, 500, 8), 4000},
+        {"rate 999, just below the lowest", FormatBlock(1, 1, 999, 8), 4000},
+        {"rate 200 001, just above the highest", FormatBlock(1, 1, 200001, 8), 4000},
         {"rate 4 000 000 000", FormatBlock(1, 1, 4000000000u, 8), 4000},
         {"a block too short", FormatBlock(1, 1, 22050, 8, 14), 4000},
         {"no samples", FormatBlock(1, 1, 22050, 8), 0},
@@ -125,10 +143,6 @@
         EXPECT_EQ(Audio().CreateBuffer(c.Format, std::span(someData).first(c.DataBytes)), nullptr) << c.What;
 
     // Accepted ones come out at the mixer's rate and layout.
-    const TSdlMixerOutput& output = Audio().Output();
-    // The size of one frame in the mixer's own format, so dividing a buffer's size by it and by
-    // the mixer rate gives seconds, and the size must be a whole number of frames.
-    const double frameBytes = SDL_AUDIO_BITSIZE(output.Format) / 8.0 * output.Channels;
     const struct {
         const char* What;
         std::vector<uint8_t> Format;
@@ -139,6 +153,8 @@
         {"16-bit stereo 44100", FormatBlock(1, 2, 44100, 16), Tone(2, 44100, 16, 250), 0.25},
         {"16-bit mono 22050", FormatBlock(1, 1, 22050, 16), Tone(1, 22050, 16, 400), 0.4},
         {"8-bit stereo 8000", FormatBlock(1, 2, 8000, 8), Tone(2, 8000, 8, 300), 0.3},
+        {"the lowest rate, 1000", FormatBlock(1, 1, 1000, 8), Tone(1, 1000, 8, 500), 0.5},
+        {"the highest rate, 200 000", FormatBlock(1, 1, 200000, 16), Tone(1, 200000, 16, 100), 0.1},
         {"extensible 16-bit stereo 48000", [] {
              std::vector<uint8_t> b = FormatBlock(0xFFFE, 2, 48000, 16, 40);
              b[24] = 1;
@@ -149,8 +165,9 @@
         std::unique_ptr<ISoundBuffer> buffer = Audio().CreateBuffer(c.Format, c.Data);
         ASSERT_NE(buffer, nullptr) << c.What;
         const auto size = static_cast<double>(static_cast<TSdlSoundBuffer&>(*buffer).Size());
-        EXPECT_NEAR(size / frameBytes / output.Frequency, c.Seconds, 0.01) << c.What;
-        EXPECT_EQ(std::fmod(size, frameBytes), 0.0) << c.What;
+        EXPECT_NEAR(Seconds(size), c.Seconds, 0.01) << c.What;
+        // Whole frames only.
+        EXPECT_EQ(std::fmod(size, FrameBytes()), 0.0) << c.What;
     }
 }
 
@@ -242,6 +259,78 @@
     EXPECT_EQ(Mix_Playing(lastChannel), 0);
 }
 
+TEST_F(SdlAudioTest, AFrequencyStretchesOrShortensTheSound)
+{
+    // Two seconds recorded at 22050: half the rate lasts twice as long, twice the rate half as
+    // long, and 0 goes back to the recording's own rate.
+    const std::pair<uint32_t, double> lengths[] = {
+        {11025, 4.0}, {33075, 4.0 / 3.0}, {22050, 2.0}, {44100, 1.0}, {0, 2.0}};
+    std::unique_ptr<TSdlSoundBuffer> buffer = Buffer(2000);
+    for (const auto& [rate, seconds] : lengths) {
+        buffer->SetFrequency(rate);
+        buffer->Play(false);
+        EXPECT_NEAR(SoundingSeconds(*buffer), seconds, 0.01) << rate;
+        // Back to the beginning, so that the next play is given the whole sound.
+        buffer->Stop();
+        buffer->Rewind();
+    }
+}
+
+TEST_F(SdlAudioTest, AFrequencySetWhileSoundingWaitsForTheNextPlay)
+{
+    std::unique_ptr<TSdlSoundBuffer> buffer = Buffer(2000);
+    buffer->Play(false);
+    const int channel = buffer->Channel();
+    buffer->SetFrequency(11025);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->Channel(), channel);
+    EXPECT_NEAR(SoundingSeconds(*buffer), 2.0, 0.01);
+
+    buffer->Stop();
+    buffer->Rewind();
+    buffer->Play(false);
+    EXPECT_NEAR(SoundingSeconds(*buffer), 4.0, 0.01);
+    buffer->Stop();
+}
+
+TEST_F(SdlAudioTest, AHigherFrequencyEndsTheSoundSooner)
+{
+    // Four seconds at the recording's own rate, one at four times that. WaitFor gives up after
+    // three, so a sound left at its own rate fails here.
+    std::unique_ptr<TSdlSoundBuffer> buffer = Buffer(4000);
+    buffer->SetFrequency(88200);
+    buffer->Play(false);
+    ASSERT_TRUE(buffer->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !buffer->IsPlaying(); }));
+    EXPECT_EQ(buffer->Position(), 0u);
+    // The frequency outlasts the play.
+    buffer->Play(false);
+    EXPECT_NEAR(SoundingSeconds(*buffer), 1.0, 0.01);
+    buffer->Stop();
+}
+
+TEST_F(SdlAudioTest, CopiesKeepFrequenciesOfTheirOwn)
+{
+    std::unique_ptr<TSdlSoundBuffer> main = Buffer(2000);
+    std::unique_ptr<TSdlSoundBuffer> lower = Copy(*main);
+    std::unique_ptr<TSdlSoundBuffer> higher = Copy(*main);
+    std::unique_ptr<TSdlSoundBuffer> plain = Copy(*main);
+    lower->SetFrequency(11025);
+    higher->SetFrequency(44100);
+    main->Play(false);
+    EXPECT_NEAR(SoundingSeconds(*main), 2.0, 0.01);
+    lower->Play(false);
+    EXPECT_NEAR(SoundingSeconds(*lower), 4.0, 0.01);
+    higher->Play(false);
+    EXPECT_NEAR(SoundingSeconds(*higher), 1.0, 0.01);
+
+    // Nor does a change to the original reach a copy made before it.
+    main->Stop();
+    main->SetFrequency(44100);
+    plain->Play(false);
+    EXPECT_NEAR(SoundingSeconds(*plain), 2.0, 0.01);
+}
+
 TEST_F(SdlAudioTest, ClosingSilencesBuffersThatOutliveIt)
 {
     std::unique_ptr<TSdlSoundBuffer> buffer = Buffer(2000);
